The recalculation tests cover interruption thinly. They only try a key press that is already waiting at the first poll, with the default polling step and in natural order, and they count any changed cell as computed even if its value is wrong. I want interruption tested at later polls, with several polling steps, and for sheets ordered by columns and by rows. A paused sheet should be shown to hold correct results up to the stopping point and untouched cells after it. Also check that the audit's replay ignores a waiting press and leaves a paused sheet as it was.

The interruption cases rest on one scenario: A1 holds 0, and a thousand formulas below it each add 1 to the cell above, entered with a stored result of -1. A press is made to wait, the recalculation runs, and the test counts the cells that no longer hold -1. `PendingKeyStopsTheReplay` and `TheAbortKeyHoldsTheRecalculationUntilTheSheetChanges` both spell out that chain and that count for themselves.

The count is weaker than it looks. The expression `value(r, 0) != -1` is true for any number other than -1, and also for the NaN that `value` returns when a cell holds no number. It shows that something was written to a cell, not that the right value was. It also ignores where the written cells lie, although in this chain each formula reads the cell directly above it, so the computed cells must form an unbroken run from the top.

An example makes the gap concrete. Suppose a faulty replay computes rows 1 to 10 but skips row 6. Row 6 keeps -1, row 7 becomes 0, row 8 becomes 1 and so on. The present count is 9, which satisfies both the check for more than 0 and the limit of 256. A stricter count walks from the top while row r holds r, stops at 5, and then expects -1 in every later row. Row 7 holds 0, so the fault shows. On a correct replay that stops after 10 formulas, both ways of counting give 10.

The second gap is in what is varied. `loop_test_iskey_after(0)` makes the very first poll report a press, so neither case shows a replay that passes some polls and stops at a later one. `bgcalc_step` is set only to 0, which switches polling off. Both cases also leave the sheet in its natural order.

I therefore put the chain and the stricter count into the `RecalcTest` fixture as `chain` and `computed`, and let the two existing cases use them. This makes those cases sharper without dropping anything: the limits of 256, the check for more than 0 and the full count of 1000 all stay, and they now apply to a number that means "computed correctly, from the top". In the abort case, the local `done` lambda can remain as a thin call to `computed`, so its assertions need no rewording.

One language detail decides how `chain` is written. The file's `rel` helper is declared after the fixture class, so a member function defined inside the class cannot find it by name. I build the same relative reference directly with `code().cell(-1, 0, TK_CELL)`. Moving `rel` above the class would also work, but it would disturb more of the file for no gain.

For the new interruption case I use a table of order, polling step and number of polls that see no press. The limits follow from the meaning of `bgcalc_step`, which is the number of formulas computed between two polls. If `before` polls see nothing and the next one sees the press, at least `before * step` formulas are done and at most `(before + 1) * step`. I prefer this range to an exact number, because whether the first poll comes just before or just after a full step is a detail that the tests should not fix.

With a step of 10 and seven quiet polls, the replay must stop with between 70 and 80 formulas computed. With a step of 300 and one quiet poll, the range is 300 to 600. A step of 1 with five quiet polls gives 5 to 6, which is the tightest check of the counting. Every upper limit stays below 1000, so each case really does stop before the end of the chain. The number of polls is checked exactly, as `before + 1`.

The orders by columns and by rows get one entry each, with a step of 64 and two quiet polls, so they stop between 128 and 192. The chain runs down a single column and reads upwards only, so either order visits its cells from top to bottom. The same strict count is therefore valid for all three orders, and I do not need to assume anything about how forward references behave in a fixed order. After each pause, the next recalculation must finish with all 1000 values right and `calcpend` back at 0.

The poll counter needs care inside a loop. I do not want to rely on whether `loop_test_iskey_after` also clears the count of earlier calls. Calling `reset_event_state` before each entry forgets the test hooks, so every entry starts from a clean state, just as a fresh test does. Each entry also gets a sheet of its own, which avoids overwriting a thousand formulas in place.

`bgcalc_step` is one setting for the whole program, and the new case changes it several times. The engine's own reset probably restores it between tests, but that still has to be checked, and the fixture should not depend on it. I save the value in `SetUp` and put it back at the start of `TearDown`. This also covers the existing case that ends with polling switched off, and it works when an assertion leaves a test early.

The audit is another reader of the order, and interruption matters there too. `ssauditreplay` promises to hand over each formula of the order, to compute nothing, to leave the sheet's order, bookkeeping and values as they were, and never to poll. A paused recalculation is the best place to check that promise, since the sheet then holds a mix of computed and untouched cells, and a press is still waiting. I run the audit once before any order exists and once after the pause.

Each time, the audit must hand over rows 1 to 1000 in sequence, add nothing to the poll count, and keep `ordstale`, `calcpend` and `recalcfrom`. Before the recalculation the chain must still have 0 computed formulas, and after the second audit it must have the same number as right after the pause. The callback is a plain function pointer with no context argument, so the visited cells go into a static vector that is cleared before each run. A final recalculation then has to complete the chain.

I considered leaving the existing cases alone and adding only new ones, but that would keep two copies of the chain with the weak count beside a third with the strong one. I also considered parameterized tests for the table. The file already loops over cases with `SCOPED_TRACE`, and a loop with a reset per entry fits that style. The program itself stays as it is, and all the new expectations rest on behaviour that its declarations describe.

@@ -20,11 +20,14 @@
 protected:
     wsrec *ws = nullptr;
     sswin *win = nullptr;
+    u16 pollstep = 0;  // bgcalc_step as the test found it
     void SetUp() override {
         EvalTest::SetUp();
         ws = sheet();
+        pollstep = bgcalc_step;
     }
     void TearDown() override {
+        bgcalc_step = pollstep;
         if (win) {
             pwin = nullptr;
             vxfree(win);
@@ -57,6 +60,20 @@
         getcell(ws, r, c);
         ASSERT_TRUE(apitem);
         apitem->v.num = v;
+    }
+    // A1 = 0 and below it n formulas, each the cell above + 1, entered with
+    // the result -1: not computed yet.
+    void chain(s16 n) {
+        num(ws, 0, 0, 0);
+        for (s16 r = 1; r <= n; r++) put(r, 0, code().cell(-1, 0, TK_CELL).k(TK_ADDK, 1), PF_REFS, -1);
+    }
+    // How many formulas of that chain are computed: an unbroken run from
+    // the top with the right values; every formula after it is untouched.
+    int computed(s16 n) {
+        int done = 0;
+        while (done < n && value(s16(done + 1), 0) == done + 1) done++;
+        for (int r = done + 1; r <= n; r++) EXPECT_EQ(value(s16(r), 0), -1) << "row " << r;
+        return done;
     }
     // The cells of the order, in order.
     std::vector<std::pair<int, int>> order() { return ordercells(ws); }
@@ -281,14 +298,12 @@
 }
 
 TEST_F(RecalcTest, PendingKeyStopsTheReplay) {
-    num(ws, 0, 0, 0);
-    for (s16 r = 1; r <= 1000; r++) put(r, 0, rel(-1, 0).k(TK_ADDK, 1), PF_REFS, -1);
+    chain(1000);
     loop_test_iskey_after(0);
     EXPECT_EQ(ssrecalc(ws, nullptr), 0);
     EXPECT_EQ(ws->calcpend, 1);
     EXPECT_EQ(ws->recalcfrom, 0);
-    int done = 0;
-    for (s16 r = 1; r <= 1000; r++) done += value(r, 0) != -1;
+    const int done = computed(1000);
     EXPECT_GT(done, 0);
     EXPECT_LE(done, 256);
     EXPECT_EQ(loop_test_iskey_calls(), 1);
@@ -308,16 +323,11 @@
 // still needs one, and the pending-recalculation check passes it over
 // until the sheet changes. Any other press only pauses it.
 TEST_F(RecalcTest, TheAbortKeyHoldsTheRecalculationUntilTheSheetChanges) {
-    auto done = [&] {
-        int n = 0;
-        for (s16 r = 1; r <= 1000; r++) n += value(r, 0) != -1;
-        return n;
-    };
+    auto done = [&] { return computed(1000); };
     for (bool abort : {true, false}) {
         SCOPED_TRACE(abort ? "the abort key" : "another key");
         if (!abort) ws = sheet("Other");
-        num(ws, 0, 0, 0);
-        for (s16 r = 1; r <= 1000; r++) put(r, 0, rel(-1, 0).k(TK_ADDK, 1), PF_REFS, -1);
+        chain(1000);
         ws->autocalc = 1;
         ws->calcheld = 0;
         loop_test_iskey_after(0);
@@ -345,6 +355,76 @@
         EXPECT_EQ(value(1000, 0), 1005);
         EXPECT_EQ(ws->calcpend, 0);
     }
+}
+
+// A press that comes after some polls stops the replay at the next one,
+// whatever the order of the sheet and the formulas between two polls.
+TEST_F(RecalcTest, ALaterPressStopsTheReplayAtItsPollInEveryOrder) {
+    struct pollcase {
+        const char *name;  // of the case and its sheet
+        u16 order;         // 0 natural, 1 by columns, 2 by rows
+        u16 step;          // formulas between two polls
+        int before;        // polls that see no press
+    };
+    const pollcase cases[] = {
+        {"Natural1", 0, 1, 5},
+        {"Natural10", 0, 10, 7},
+        {"Natural300", 0, 300, 1},
+        {"Columns64", 1, 64, 2},
+        {"Rows64", 2, 64, 2},
+    };
+    for (const pollcase &k : cases) {
+        SCOPED_TRACE(k.name);
+        ws = sheet(k.name);
+        ASSERT_TRUE(ws);
+        ws->order = k.order;
+        chain(1000);
+        reset_event_state();  // the polls are counted afresh
+        bgcalc_step = k.step;
+        loop_test_iskey_after(k.before);
+        EXPECT_EQ(ssrecalc(ws, nullptr), 0);
+        EXPECT_EQ(loop_test_iskey_calls(), k.before + 1);
+        EXPECT_EQ(ws->calcpend, 1);
+        const int done = computed(1000);
+        EXPECT_GE(done, k.before * k.step);
+        EXPECT_LE(done, (k.before + 1) * k.step);
+        loop_test_iskey_after(-1);
+        EXPECT_EQ(ssrecalc(ws, nullptr), 1);
+        EXPECT_EQ(computed(1000), 1000);
+        EXPECT_EQ(ws->calcpend, 0);
+    }
+}
+
+// The audit's replay polls nothing and computes nothing: a waiting press
+// does not stop it, and a paused recalculation stays as it was.
+TEST_F(RecalcTest, TheAuditWalksTheWholeOrderWhileAPressWaits) {
+    static std::vector<std::pair<int, int>> seen;  // an auditfn has no context
+    auto audit = [&] {
+        seen.clear();
+        const int polls = loop_test_iskey_calls();
+        const u16 stale = ws->ordstale, pending = ws->calcpend, from = ws->recalcfrom;
+        auditfn test = [](wsrec *, s16 r, s16 c) { seen.emplace_back(r, c); };
+        EXPECT_NE(ssauditreplay(ws, test), 0);
+        EXPECT_EQ(loop_test_iskey_calls(), polls);
+        EXPECT_EQ(ws->ordstale, stale);
+        EXPECT_EQ(ws->calcpend, pending);
+        EXPECT_EQ(ws->recalcfrom, from);
+        ASSERT_EQ(seen.size(), 1000u);
+        for (int r = 1; r <= 1000; r++) EXPECT_EQ(seen[size_t(r - 1)], std::make_pair(r, 0));
+    };
+    chain(1000);
+    loop_test_iskey_after(0);
+    audit();  // no order is built yet
+    EXPECT_EQ(computed(1000), 0);
+    EXPECT_EQ(ssrecalc(ws, nullptr), 0);
+    const int done = computed(1000);
+    EXPECT_GT(done, 0);
+    EXPECT_LT(done, 1000);
+    audit();
+    EXPECT_EQ(computed(1000), done);
+    loop_test_iskey_after(-1);
+    EXPECT_EQ(ssrecalc(ws, nullptr), 1);
+    EXPECT_EQ(computed(1000), 1000);
 }
 
 // The hold after the abort key against the commands that follow it, run as
